The advanced settings dialog checks each automatic-volume limit on its own, but never compares a minimum with its maximum. A user who swaps the two input limits, or the two output limits, can press OK and store a target window that no level can satisfy, without any hint. OK should refuse such a pair, say which window is wrong and show both values, and keep the dialog open with the focus on the maximum field. Equal limits stay acceptable. Swapped limits already in the settings must still open in the dialog so they can be corrected, and Cancel must still leave the settings alone.

DoDataExchange treats the four level limits as four unrelated numbers. Each one is exchanged with DDX_Text and then bounded by DDV_MinMaxDouble between -100 and 0. Nothing relates m_dMinInput to m_dMaxInput, or m_dMinOutput to m_dMaxOutput, although each pair describes one window for the automatic volume.

Suppose the user types -1.5 as the input minimum and -10 as the input maximum. Both values lie between -100 and 0, so both range checks pass under the present lines, and the exchange carries on to the output limits. If the other fields are valid, OK closes the dialog and the pair reaches the settings, with inputLowLimit at -1.5 and inputHighLimit at -10. No level is at least -1.5 and at most -10 at the same time. The automatic volume therefore probably either never settles or reports a failure during a measurement, far from the dialog where the mistake was made.

The right place to catch this is the exchange itself. The framework already has a convention for it: a failing check tells the user, puts the focus on the control and calls Fail, which throws and keeps the dialog open. If I compare the limits in Run after DoModal returns IDOK, the dialog is already gone and the user has to reopen it and retype everything, including the values that are held only in the dialog. Quietly swapping the two numbers is also possible, but then the program guesses what was meant. If the user mistyped only one of the two limits, the swapped window is wrong as well.

The two windows need exactly the same treatment, so I put the exchange of one window into a local helper, exchangeVolumeWindow, and call it once for the input pair and once for the output pair. The helper keeps the existing order of calls: minimum, its range check, maximum, its range check. The comparison comes last, because on saving the maximum member holds the typed value only after its own DDX_Text. With the range checks first, a value such as 5 still meets the range check before the comparison is reached. The calls keep the input pair ahead of the output pair, so if both pairs are swapped the user hears about the input window first.

The comparison must run only when pDX->m_bSaveAndValidate is true. The same function also loads the fields when the dialog opens, and the settings may already hold a swapped pair, since nothing in this dialog prevents one today. If the check also ran on loading, it would throw while the fields are being filled, and the user could not see or repair the numbers. With the condition in place, such a pair appears as it stands, OK refuses it until it is put in order, and Cancel leaves the settings as they were. I note this in Run, where the limits are copied in.

The condition is minimum > maximum, so equal limits pass. With -6 in both input fields, the present lines accept the pair and the new lines accept it too. A window of zero width is hard to hit with a stepped volume, but it is not contradictory. Refusing it would take away an input that works today and would call for a decision about the smallest useful width. The usual pair of -10 and -1.5 passes in the same way.

The message has to be useful on its own, because the two windows look alike on the form. For the swapped example it reads "Input level: the minimum limit (-1.5 dB) may not be above the maximum limit (-10 dB)." I format the numbers with %.15g, the same format that DDX_Text uses to show a double, so the text normally matches what stands in the fields. A fixed buffer of 200 characters is ample for the two short window names and two such numbers, and std::snprintf cannot write past its end in any case.

For the focus I choose the maximum field. It is the field exchanged last, so it is probably the control that Fail would pick anyway. I still call PrepareEditCtrl with its id before Fail, so that the choice does not depend on what DDV_MinMaxDouble does internally. The user can still correct the minimum instead, because the comparison runs afresh on the next OK.

Beyond the helper, the file needs two includes: cstdio for std::snprintf, and platform/PromptService.h, which declares AfxMessageBox and the MB_ constants. The comment at the top of the file and the one above the first range check both describe the validation, so both have to match the new behaviour. The bounds of the four level limits now belong in the helper's comment. The dialog's members and control ids stay as they are, so nothing outside this file has to follow.

A test can install QueuedPrompts, put -1.5 and -10 in the input fields and save. It should expect one message box that names the input level, a failed UpdateData and the focus on the maximum field. The same case for the output pair guards against passing the wrong ids to the second call. Equal limits should save without a message, and loading a swapped pair should fill both fields without asking anything.

@@ -2,19 +2,46 @@
  * Edits the calibration gain and the automatic volume's input and output level limits of the
  * current measurement settings in a modal dialog. Run copies those five values from
  * CMeasurementSettings::Current() into the dialog. DoDataExchange moves them, and the values held
- * only in the dialog, between the edit fields and the members, range-checking most of them. The
- * five values are written back only after OK, so Cancel leaves the settings as they were.
+ * only in the dialog, between the edit fields and the members, range-checking most of them. It also
+ * refuses an automatic volume window whose minimum limit is above its maximum limit. The five
+ * values are written back only after OK, so Cancel leaves the settings as they were.
  */
 #include "engine/ui/CMeasAdvancedSettingsDlg.h"
+
+#include <cstdio>
 
 #include "engine/CMeasurementSettings.h"
 #include "framework/CDataExchange.h"
 #include "framework/CDialogTemplate.h"
+#include "platform/PromptService.h"
 
 namespace {
 namespace TAVELO_UNITY_ID {
 
 using D = CMeasAdvancedSettingsDlg;
+
+// Exchanges the minimum and the maximum limit of one automatic volume window; each of them must
+// lie between -100 and 0. Saving also refuses a minimum above the maximum: the message names the
+// window and both limits, the maximum field gets the focus and the dialog stays open. Equal limits
+// pass. Loading never refuses, so limits that are already swapped can be seen and corrected.
+void exchangeVolumeWindow(CDataExchange* pDX, const char* name, int minId, double& minimum,
+                          int maxId, double& maximum)
+{
+    DDX_Text(pDX, minId, minimum);
+    DDV_MinMaxDouble(pDX, minimum, -100.0, 0.0);
+    DDX_Text(pDX, maxId, maximum);
+    DDV_MinMaxDouble(pDX, maximum, -100.0, 0.0);
+    if (pDX->m_bSaveAndValidate && minimum > maximum) {
+        // The numbers are written as DDX_Text shows them in the fields.
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%s: the minimum limit (%.15g dB) may not be above the maximum limit (%.15g dB).",
+                      name, minimum, maximum);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        pDX->PrepareEditCtrl(maxId);
+        pDX->Fail();
+    }
+}
 
 // Builds one form row: a left-aligned label followed by an auto-scrolling edit box with the given
 // id.
@@ -47,22 +74,16 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_MEAS_GAIN, m_dMeasurementGain);
     // Each DDV check bounds the value exchanged just before it. Both gains must lie between -80
-    // and 0, the pre-emphasis offset between -100 and 100, and each of the four level limits
-    // between -100 and 0.
+    // and 0, and the pre-emphasis offset between -100 and 100.
     DDV_MinMaxDouble(pDX, m_dMeasurementGain, -80.0, 0.0);
     DDX_Text(pDX, IDC_CAL_GAIN, m_dCalibrationGain);
     DDV_MinMaxDouble(pDX, m_dCalibrationGain, -80.0, 0.0);
     DDX_Text(pDX, IDC_PRE_OFFSET, m_dPreOffset);
     DDV_MinMaxDouble(pDX, m_dPreOffset, -100.0, 100.0);
     DDX_Text(pDX, IDC_POST_OFFSET, m_dPostOffset);
-    DDX_Text(pDX, IDC_MIN_INPUT, m_dMinInput);
-    DDV_MinMaxDouble(pDX, m_dMinInput, -100.0, 0.0);
-    DDX_Text(pDX, IDC_MAX_INPUT, m_dMaxInput);
-    DDV_MinMaxDouble(pDX, m_dMaxInput, -100.0, 0.0);
-    DDX_Text(pDX, IDC_MIN_OUTPUT, m_dMinOutput);
-    DDV_MinMaxDouble(pDX, m_dMinOutput, -100.0, 0.0);
-    DDX_Text(pDX, IDC_MAX_OUTPUT, m_dMaxOutput);
-    DDV_MinMaxDouble(pDX, m_dMaxOutput, -100.0, 0.0);
+    // The level limits are checked in pairs, as each minimum depends on its maximum.
+    exchangeVolumeWindow(pDX, "Input level", IDC_MIN_INPUT, m_dMinInput, IDC_MAX_INPUT, m_dMaxInput);
+    exchangeVolumeWindow(pDX, "Output level", IDC_MIN_OUTPUT, m_dMinOutput, IDC_MAX_OUTPUT, m_dMaxOutput);
     DDX_Check(pDX, IDC_INVERT, m_bInvert);
 }
 
@@ -71,7 +92,8 @@
     CMeasurementSettings& s = CMeasurementSettings::Current();
     CMeasAdvancedSettingsDlg dlg(parent);
     // The measurement gain, the emphasis offsets and the invert box are not loaded from the
-    // settings, so each Run opens them at their member defaults.
+    // settings, so each Run opens them at their member defaults. Level limits that are swapped in
+    // the settings are loaded as they stand; OK refuses them until they are put in order.
     dlg.m_dCalibrationGain = s.calibratorOutputLevel;
     dlg.m_dMinInput = s.inputLowLimit;
     dlg.m_dMaxInput = s.inputHighLimit;
